In the recordings list, recordings made at different times on the same day all show the same title, such as "Record: May 1, 2014". Undated files whose names differ only in their extension also look alike. Nobody can tell which row to pick or to delete, and a deletion goes to the file.

Rows that would share a title should also show the time of day, or the extension for undated files. A title that only one row has stays as it is, and so do the results of titleForRecording. When a swipe-delete leaves a title unshared, the remaining row should show the short title again.

Each row gets its title from titleForRecording, called with the last path component of one file. For a name that starts with kRecordingPrefix and holds a parsable stamp, the result is the localized "Record", a colon and FormatterUtil::getFormatedDate of the date. That formatter writes the medium date style without a time. The stamp itself has the format yyyy-MM-dd-HH-mm-ss, so the hours, minutes and seconds are parsed and then dropped from the title.

Take two files, record-2014-05-01-10-30-00.caf and record-2014-05-01-16-45-10.caf. With a US English locale, the present code titles both of them "Record: May 1, 2014". Several takes in one day are ordinary use for a voice-over, so this is easy to reach. Recordings made today are no better off, because getFormatedDate names today by a word and every one of them reads the same.

Undated files have a smaller version of the same problem. The title is then the name without its extension, so voice.caf and voice.m4a both become "voice". The inbox takes sounds of any type, so such a pair is possible there. The distinguishing part is again in the file name and is again thrown away.

The simplest remedy would be to put the time into titleForRecording itself. I decide against it. The function is public, existing tests rely on its results, and its documented contract is "Record: <date>" or the file name without its extension. It also sees only one file name, so it cannot know whether the short title is enough. Most titles would become longer for no benefit.

Whether a title is ambiguous is a property of the whole list, so the decision belongs where the list is built. A helper, titlesForRows, takes the paths of all rows, computes each short title, counts how often each occurs, and asks detailedTitle for a longer one only where the count is above one. Numbering the duplicates "(2)" and "(3)" would also separate them, but a number says nothing about which take it is, and it would shift after a deletion. The time comes from the recording's own name and stays with it.

For a dated recording, detailedTitle appends a comma and the time, written by a DateFormatter with only its time style set. I use the Medium time style because it includes seconds, whereas Short would leave two quick takes within one minute identical. For an undated file it returns the full file name. In the example above, the two rows become "Record: May 1, 2014, 10:30:00 AM" and "Record: May 1, 2014, 4:45:10 PM", with the exact form of the time left to the locale. The pair of voice files becomes "voice.caf" and "voice.m4a".

Both titleForRecording and detailedTitle need the parsed date, so I move the prefix check, the erasing and the parsing into dateOfRecording. It returns an empty optional for a name without the prefix and for a stamp that does not parse. In both cases titleForRecording returns the bare name, exactly as it does now: "song.mp3" still gives "song" and "record-holiday.caf" still gives "record-holiday".

The order of work in updateLibraryFromFolderAtPath matters. At present the loop tests a candidate with isAudioFileAtURL and titles it in the same pass. If I counted titles over the raw candidates, a rejected file could make the title of a real recording look shared. I therefore drop the rejected candidates first with std::erase_if, then compute the titles, then create the items by index. The sequence of the rows does not change, since erase_if keeps the relative order of what remains.

Deletion needs attention too, because a title now depends on the other rows. Suppose the list holds just the two recordings from May 1 and the person deletes the afternoon one. The reread list has a single recording for that day, so its title becomes "Record: May 1, 2014" again. The present code would only fade out the deleted row, and the cell for the morning recording would keep its old text with the time while the item behind it has the short title.

To handle this, the commit method keeps a copy of the old item vector instead of only its size. The copy is cheap, as it holds shared pointers, and the old titles stay readable because updateLibraryFromFolderAtPath creates new items rather than changing the old ones. After the deletion, I erase the deleted row from the copy, so both vectors have the same length and line up by index. Each row whose title differs is reloaded through reloadRowsAtIndexPaths.

I issue those reloads after deleteRowsAtIndexPaths, not in one batch with it. The index paths then simply refer to the list as it is after the deletion, which is also how the two vectors line up. Calling reloadData instead would be shorter, but it would probably cut off the fade that the row is meant to have. The condition for fading stays the same, one item fewer than before, and the other branch still reloads the whole table, which picks up new titles anyway.

Some rows remain alike, such as a dated recording in the project folder and a file of the same name in the inbox. They have the same date down to the second, so the time cannot separate them. Showing where a file comes from would need a different kind of label, and I leave that out, since the concern here is takes made at different times.

Tests should pin down the list and not only the static function. A folder with two sounds stamped on the same day should give two different titles, each beginning with the result of titleForRecording for its file. A third recording from another day should keep exactly its short title. A non-sound file stamped on that other day should not lengthen it. Finally, deleting one of the two same-day rows through a delegate that removes the file should leave the other item with its short title, and the cell on screen should show that title as well.

@@ -2,10 +2,13 @@
  * Builds the recordings list from two sources. The first is the chosen project folder's files that
  * start with the recording prefix; the second is every file in the shared audio inbox. Only files
  * the audio controller accepts as sound are kept. Each kept file becomes a picker item marked as a
- * record, titled from its file name by titleForRecording. The folder is remembered so that a
+ * record, titled from its file name by titleForRecording; rows that would share a title show the
+ * time of day or the file's extension as well. The folder is remembered so that a
  * swipe-delete can reread it after the delegate acts, then either fade the one row away or reload
  * the table.
  */
+#include <map>
+
 #include "audio/AudioController.h"
 #include "audio/QVMediaPickerItem.h"
 #include "audio/QVMediaQueryViewController.h"
@@ -32,6 +35,19 @@
         text.erase(at, part.size());
 }
 
+// The date in a recording's name (given without its extension); empty when it holds none.
+std::optional<plat::Date> dateOfRecording(const std::string& name)
+{
+    if (!name.starts_with(kRecordingPrefix))
+        return std::nullopt;
+    std::string stamp = name;
+    eraseEvery(stamp, kRecordingPrefix);
+    eraseEvery(stamp, kRecordingExtension);
+    plat::DateFormatter formatter;
+    formatter.setDateFormat(kRecordingDateFormat);
+    return formatter.dateFromString(stamp);
+}
+
 // The folder's entries in its listing order; none when it cannot be read.
 std::vector<std::string> entriesOf(const std::string& folder)
 {
@@ -43,6 +59,34 @@
     return names.value();
 }
 
+// The title of a row whose short title another row has too: with the time of day for a dated
+// recording, else the whole file name.
+std::string detailedTitle(const std::string& title, const std::string& fileName)
+{
+    auto date = dateOfRecording(plat::deletingPathExtension(fileName));
+    if (!date)
+        return fileName;
+    plat::DateFormatter formatter;
+    // With seconds, so that two takes of one minute differ.
+    formatter.setTimeStyle(plat::DateFormatterStyle::Medium);
+    return title + ", " + formatter.stringFromDate(*date);
+}
+
+// One title per path, in the same order; only titles that several rows share are detailed.
+std::vector<std::string> titlesForRows(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> titles;
+    std::map<std::string, int> uses;
+    for (const auto& path : paths) {
+        titles.push_back(QVRecordQueryViewController::titleForRecording(plat::lastPathComponent(path)));
+        ++uses[titles.back()];
+    }
+    for (size_t row = 0; row < paths.size(); ++row)
+        if (uses[titles[row]] > 1)
+            titles[row] = detailedTitle(titles[row], plat::lastPathComponent(paths[row]));
+    return titles;
+}
+
 }  // namespace
 
 // "voice.caf" has no prefix and returns "voice". "record-take.caf" yields the stamp "take", which
@@ -50,14 +94,7 @@
 std::string QVRecordQueryViewController::titleForRecording(const std::string& fileName)
 {
     std::string title = plat::deletingPathExtension(fileName);
-    if (!title.starts_with(kRecordingPrefix))
-        return title;
-    std::string stamp = title;
-    eraseEvery(stamp, kRecordingPrefix);
-    eraseEvery(stamp, kRecordingExtension);
-    plat::DateFormatter formatter;
-    formatter.setDateFormat(kRecordingDateFormat);
-    auto date = formatter.dateFromString(stamp);
+    auto date = dateOfRecording(title);
     // A recording whose name holds no date keeps its name rather than an empty date.
     if (!date)
         return title;
@@ -79,13 +116,15 @@
     if (plat::isDirectory(inbox))
         for (const auto& name : entriesOf(inbox))
             candidates.push_back(plat::appendingPathComponent(inbox, name));
+    // The inbox's sounds came in by what they hold, whatever their names say. The others go before
+    // the titles are made, so that a file without a row never lengthens the title of one with a row.
+    std::erase_if(candidates, [](const std::string& path) {
+        return !AudioController::isAudioFileAtURL(plat::URL::fileURLWithPath(path));
+    });
+    std::vector<std::string> titles = titlesForRows(candidates);
     std::vector<std::shared_ptr<QVMediaPickerItem>> items;
-    for (const auto& path : candidates) {
-        // The inbox's sounds came in by what they hold, whatever their names say.
-        if (!AudioController::isAudioFileAtURL(plat::URL::fileURLWithPath(path)))
-            continue;
-        auto item = QVMediaPickerItem::initWithURL(
-            plat::URL::fileURLWithPath(path), titleForRecording(plat::lastPathComponent(path)));
+    for (size_t row = 0; row < candidates.size(); ++row) {
+        auto item = QVMediaPickerItem::initWithURL(plat::URL::fileURLWithPath(candidates[row]), titles[row]);
         if (!item)
             continue;
         item->setIsRecord(true);
@@ -105,17 +144,28 @@
         return;
     // Stops any preview first so nothing keeps playing an item the delegate is asked to remove.
     stopPreview();
-    size_t before = _mediaItems.size();
+    // Keeps the old titles too: a deletion can shorten the title of a row that stays.
+    auto before = _mediaItems;
     if (auto delegate = _delegate.lock())
         delegate->qvMediaQueryViewControllerDidSelectRemoveItem(*this, item);
     // Rereads the same folder and inbox. With five rows before, a delegate that deleted the file
     // leaves four and the row fades out; one that did nothing leaves five and the table reloads.
     updateLibraryFromFolderAtPath(_directoryPath);
     // The row goes only when its file went; otherwise the table shows the list as it is.
-    if (_mediaItems.size() + 1 == before)
+    if (_mediaItems.size() + 1 == before.size()) {
         tableView.deleteRowsAtIndexPaths({path}, plat::TableViewRowAnimation::Fade);
-    else
+        // Without the deleted row the old list lines up with the new one.
+        before.erase(before.begin() + path.row);
+        for (size_t row = 0; row < before.size(); ++row) {
+            if (_mediaItems[row]->title() == before[row]->title())
+                continue;
+            plat::IndexPath renamed = path;
+            renamed.row = static_cast<int64_t>(row);
+            tableView.reloadRowsAtIndexPaths({renamed}, plat::TableViewRowAnimation::Fade);
+        }
+    } else {
         tableView.reloadData();
+    }
 }
 
 }  // namespace zt
